Partly filled UI images are drawn inconsistently. A radial fill starts at the top when the image has a sprite, but at the bottom when it is a plain colour, so a cooldown dial changes its starting point with its artwork. A horizontal or vertical fill that keeps rounded or sliced corners also leaves its track when the image is turned, because the shortened piece spins about its own centre. Radial fills should start at the top with or without a sprite, and a turned bar's fill should stay on its track. Unturned bars must look as they do now.

Two faults in how `addImage` handles a partial fill have the same origin: the decision about the fill is spread over several branches, and the branches disagree. The sprite branch sets `u.fillOrigin` to 2 for `FillMethod::Radial360`, with a comment saying that radial fills start at the top. The branch for images without a texture builds a separate `UiImage` called `plain`, copies the fill method, amount and direction into it, and never sets an origin.

The draw list documents what that omission means. For `Radial360` an origin of 0 is the bottom and 2 is the top, and 0 is the default of `UiImage::fillOrigin`. Take a clockwise dial with an amount of 0.25. With a sprite, its visible quarter is the upper right one, from twelve o'clock to three. As a plain colour, the same dial shows the lower left quarter, from six o'clock to nine. Adding or removing the artwork therefore moves the start of the dial by half a turn.

The second fault is geometric. When a horizontal or vertical fill belongs to a shape with corners to keep, the code does not ask the renderer to cut the picture. It shortens `rect` instead, so that the rounded end travels with the fill. That works while the image is upright. But `rotationDegrees` is defined as a turn about the centre of the rect that is passed, and after the shortening that centre is no longer the centre of the whole image.

A concrete bar shows the error. Let the whole image be at x 100, y 100, 200 wide and 20 high, turned by 90 degrees, with a horizontal amount of 0.25. The whole bar turns about (200, 110) and covers x 190 to 210 and y 10 to 210. The present code passes a rect at (100, 100) of 50 by 20, whose centre is (125, 110). Turned there, the fill covers x 115 to 135 and y 85 to 135, which is entirely beside the bar.

The right place follows from turning the shortened piece together with the whole. Its centre (125, 110) lies 75 pixels to the left of the pivot, and a clockwise quarter turn carries it to (200, 35). The rect to pass is then (175, 25) with the same 50 by 20 size, and once turned it covers x 190 to 210 and y 10 to 60. That is the first quarter of the turned bar, measured from the end where the fill starts.

A vertical fill needs the same treatment, and it starts from the bottom. For an image at (100, 100) of 20 by 200 with an amount of 0.25, the shortened rect is at y 250 and 50 high. With a turn of 180 degrees the present code leaves it at y 250 to 300. The bottom of the image is now at the top of the screen, so the fill belongs at y 100 to 150. Moving the centre from (110, 275) round (110, 200) to (110, 125) puts it exactly there.

I could patch each fault where it occurs, with one more assignment on `plain` and a correction after the shortening. That would leave the conditions that caused the disagreement: `straight` combined with the corner test appears twice, `rounded` repeats it in another form, and the sprite branch checks `straight && border > 0` once more. I prefer to decide the fill in one function, `filledShape`, which returns the rect to draw, the fill that the renderer still has to cut, and the origin of that cut.

This gives a simple rule for the rest of `addImage`. If the returned fill is `None`, the shape is drawn whole, either because it has no fill or because the shortening has already expressed it. Otherwise the renderer cuts it. The old `rounded` flag has exactly the first meaning, so it can go. The separate `plain` image can go too: an empty texture handle already means plain white, and both kinds of image can use the same final `UiImage`.

I considered passing the turned bars to the renderer as ordinary fills, since it turns and cuts in the whole image's frame. For sliced sprites this loses what the shortening is for, because the draw list states that slicing is ignored with a fill. The corners would stretch, and the moving end would be cut square. Shortening the shape and then correcting its position keeps the existing look and needs no new field in the draw list.

The turn itself already exists in `placeUiObject`, which carries an object's centre round a turned ancestor with the same sine and cosine formula. A second copy could drift away from the first in its sign convention, so I move the formula into a small `turnedAbout` helper and use it in both places. The order of operations stays the same, so placements keep their present values. With y running down, a positive angle is clockwise on screen, which matches `rotationDegrees`.

Upright images must not change. The correction runs only when `rotation` is not 0, so an upright bar gets the same `w *= amount`, or the same `y` and `h` adjustment, as today. An upright plain shape still becomes a `UiPanel` with the same colour and radius. At an amount of 1 the shortened centre equals the whole centre, so a full turned bar does not move either. The slice scale is still limited by the shortened width and height, as it is at present.

One limit remains, and I leave it alone. A plain rounded image that is turned is drawn as a square-cornered `UiImage`, because `UiPanel` has no rotation. Its partial fill is still shortened rather than cut, so it needs the position correction just as much as a sliced sprite does. Straight fills without corners continue to go to the renderer with origin 0, which means left for horizontal and bottom for vertical, and they turn correctly because their rect is never shortened.

Tests should pin the two corrected results through the UI list. A plain radial image should carry `fillOrigin` 2, as a sprite one does. A sliced or plain rounded bar turned by 90 degrees at an amount of 0.25 should have the centre computed above, compared with a small tolerance because of the sine and cosine. The vertical case at 180 degrees is worth its own check, because it starts from the other end of the rect.

Two more checks would guard what must stay: an upright rounded bar should still give a `UiPanel` of the shortened width, and a straight fill of an unsliced sprite should keep its whole rect and its fill method. Nothing in the class interface changes, because the helpers are local to this source file. Callers of `buildUi` receive the same kinds of commands as before, and only the origin of plain radial fills and the position of turned, shortened fills are different.

@@ -27,6 +27,15 @@
     const float k = 0.7f;
     return {c.r + (l - c.r) * k, c.g + (l - c.g) * k, c.b + (l - c.b) * k, c.a};
 }
+
+// The point p carried round the pivot, clockwise on screen (y runs down).
+eng::Vec2 turnedAbout(eng::Vec2 p, eng::Vec2 pivot, float degrees) {
+    const float rad = degrees * eng::kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+}
+
+eng::Vec2 centreOf(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
 FillMethod fillOf(eng::FillMethod m) {
     switch (m) {
@@ -45,6 +54,48 @@
 bool coversReference(const eng::Rect& r) {
     return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= eng::kReferenceWidth - 0.5f &&
            r.y + r.h >= eng::kReferenceHeight - 0.5f;
+}
+
+// An image's fill as it is drawn: a shape with corners to keep is drawn whole but shortened; any other
+// keeps its rectangle, and the renderer cuts the fill out of it.
+struct FilledShape {
+    UiRect rect;
+    FillMethod fill = FillMethod::None;  // what the renderer still has to cut; None: drawn whole
+    int origin = 0;                      // where that cut starts (UiImage::fillOrigin)
+};
+
+// `whole` is the full image's rectangle, before its turn of `rotation` degrees about its centre.
+FilledShape filledShape(const UiRect& whole, FillMethod fill, float amount, bool keepsCorners, float rotation) {
+    FilledShape s;
+    s.rect = whole;
+    if (fill == FillMethod::None) return s;
+    if (fill == FillMethod::Radial360) {
+        // Radial fills start at the top, as a clock's hand does.
+        s.fill = fill;
+        s.origin = 2;
+        return s;
+    }
+    if (!keepsCorners) {
+        s.fill = fill;
+        return s;
+    }
+    // A straight fill of a rounded shape: the shape itself, shortened from where the fill starts, so its
+    // rounded end travels with the fill.
+    if (fill == FillMethod::Horizontal) {
+        s.rect.w *= amount;
+    } else {
+        s.rect.y += s.rect.h * (1 - amount);
+        s.rect.h *= amount;
+    }
+    if (rotation != 0) {
+        // The renderer turns the shortened shape about its own centre; that centre has to go round the
+        // whole image's, or the fill leaves its track.
+        const eng::Vec2 was = centreOf(s.rect);
+        const eng::Vec2 centre = turnedAbout(was, centreOf(whole), rotation);
+        s.rect.x += centre.x - was.x;
+        s.rect.y += centre.y - was.y;
+    }
+    return s;
 }
 
 std::uint32_t seedOf(const void* p) {
@@ -212,10 +263,7 @@
         const float angle = a->transform().localRotation().eulerAngles().z;
         if (std::fabs(angle) > 1e-3f && a != &o) {
             // Turning the ancestor carries this object round the ancestor's centre.
-            const eng::Vec2 pivot = ar->screenRect().center();
-            const float rad = angle * eng::kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-            const float dx = centre.x - pivot.x, dy = centre.y - pivot.y;
-            centre = {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+            centre = turnedAbout(centre, ar->screenRect().center(), angle);
         }
         p.rotation += angle;
         if (a->getComponent<eng::Canvas>() != nullptr) break;
@@ -242,52 +290,32 @@
     const float border = tex && hooks_.sliceBorder ? hooks_.sliceBorder(*img.sprite) : 0.0f;
     const float radius = std::max(img.cornerRadius, 0.0f);
 
-    // A straight fill of a rounded shape: the shape itself, shortened from where the fill starts, so its
-    // rounded end travels with the fill.
-    const bool straight = fill == FillMethod::Horizontal || fill == FillMethod::Vertical;
-    if (straight && (border > 0 || (!tex && radius > 0))) {
-        if (fill == FillMethod::Horizontal) {
-            rect.w *= amount;
-        } else {
-            rect.y += rect.h * (1 - amount);
-            rect.h *= amount;
-        }
-    }
-    const bool rounded = straight ? (border > 0 || (!tex && radius > 0)) : fill == FillMethod::None;
-    if (!tex) {
-        if (rounded && rotation == 0) {
-            out.push_back(UiPanel{rect, c, radius});
-            return;
-        }
-        UiImage plain;
-        plain.rect = rect;
-        plain.colour = c;
-        plain.fill = rounded ? FillMethod::None : fill;
-        plain.fillAmount = amount;
-        plain.fillClockwise = img.fillClockwise;
-        plain.rotationDegrees = rotation;
-        out.push_back(plain);
+    const bool keepsCorners = border > 0 || (!tex && radius > 0);
+    const FilledShape shape = filledShape(rect, fill, amount, keepsCorners, rotation);
+    const bool drawnWhole = shape.fill == FillMethod::None;
+    // A plain colour is a panel, unless it is turned or cut: panels can be neither.
+    if (!tex && drawnWhole && rotation == 0) {
+        out.push_back(UiPanel{shape.rect, c, radius});
         return;
     }
     UiImage u;
-    u.rect = rect;
+    u.rect = shape.rect;
     u.texture = tex;
     u.colour = c;
     u.rotationDegrees = rotation;
-    if (border > 0 && rounded) {
+    if (border > 0 && drawnWhole) {
         // The sprite's corner (about its border less the anti-aliased margin) drawn at the image's radius,
         // and never so large that two corners overlap.
         const float texelRadius = std::max(border - 2, 1.0f);
         float scale = radius > 0 ? radius / texelRadius : 1.0f;
-        scale = std::min(scale, std::min(rect.w, rect.h) / (2 * border));
+        scale = std::min(scale, std::min(shape.rect.w, shape.rect.h) / (2 * border));
         u.sliceBorder = border;
         u.sliceScale = std::max(scale, 0.01f);
     } else {
-        u.fill = straight && border > 0 ? FillMethod::None : fill;
+        u.fill = shape.fill;
         u.fillAmount = amount;
         u.fillClockwise = img.fillClockwise;
-        // Radial fills start at the top, as a clock's hand does.
-        u.fillOrigin = fill == FillMethod::Radial360 ? 2 : 0;
+        u.fillOrigin = shape.origin;
     }
     out.push_back(u);
 }
